The Interpretation page tests hardly go beyond three or four layers, although a fit may return as few as one and the user can remove layers. Nothing checks what the page keeps when the layer table shrinks, that a fit request follows the number of rows, or what Apply writes for a fitted model with fewer layers than the table holds. The test that says Apply sets the layer count first would also pass with the order reversed. Please cover these cases, so that a mistake in the layer count cannot go unnoticed.

The number of layers is what ties the parts of this page together. The layer table has one, the parameter rows have one, the fit request takes one, and a fitted model brings its own back. A mistake there does not look like a wrong number. It looks like a missing row, a stale flag or a cell written to the wrong place, so it deserves checks of its own.

The clearest weakness is in the Apply test. Its name says that Apply sets the count and then writes the values, but the test passes a `FakeLayerCount` for the count and a `FakeWindow` for the table. The two objects record independently. `count.set` ends as `{4}` whether the count is set before the cells or after them, so the order in the name is not checked at all.

The order matters because the real control sets the layer count as the track bar does, which includes the table's rows. Writing row 4 while the table still has three rows would probably lose that row or fail. `FakeWindow` implements both ports and keeps one journal for all its setters. Passing the same window twice therefore makes the order visible, and no new fake is needed.

I keep the existing check with `FakeLayerCount`, because it states plainly that the count is set exactly once and to which value. The order gets its own test. There the first journal entry must be `SetLayerCount 4`, and that entry must occur once. I do not fix the total number of journal entries or the sequence of the cells, because the contract only promises that the count comes first.

With the four-layer model, the present test gives `count.set == {4}`, while the window's caption stays at its starting value "3", since the window never hears of the count. In the new test the window receives the count too, so its caption becomes "4". `RowsFromLayerTable` can then read the same window back and should return four rows: "123.5" over "2.718", "9.877" over "17.5", "1000" over "123500", and "35" with an empty thickness.

That read-back is worth having because it joins the two directions of the page. Apply leaves "99999" in the half-space's thickness cell, and the parameter rows must not take that text over as a thickness. With no previous rows, every flag must also be false. A single comparison of the row list pins down the count, the texts and the flags together.

The second gap is a fitted model that is smaller than the table. The fits accept one layer upwards, while the layer table holds at least `kFewestTableLayers`, which is 3. `TableModel` bridges the difference by splitting the half-space, and Apply is documented to write that model. If the split went wrong, the user would see an earth in the table that differs from the one just fitted.

For a two-layer earth of 120 ohm.m over 30 ohm.m with a 15 m top layer, the table model must have three layers with resistivities 120, 30 and 30, and its first thickness must still be 15. For a uniform earth of 120 ohm.m, all three resistivities must be 120. These values follow from the requirement that the earth stays the same, so I can write them as literals.

I am more careful with the thickness of a layer that the split creates. The header describes where the half-space is split, but the same earth results from any positive thickness there. The test therefore asks only that it is above 0. That is enough to catch a zero, which the table could not use as a thickness, and it does not turn one reading of the comment into a requirement.

For Apply on these small models, I compare the cells with `TableModel(model)` formatted by `FormatSignificant`, whose defaults are four digits without trailing zeros. This ties Apply to the table model without repeating the choice of depth. The half-space's cell must be `kHalfSpaceThicknessText`. The literals in the `TableModel` test keep the comparison from being circular, and a model of three or of `kMaxLayers` layers must pass through unchanged.

The third gap is on the reading side. The test of the half-space row passes three previous rows and expects three rows back, so it says nothing about a table that has just lost a layer. With four previous rows and the starting window, the result must be three rows. Row 3 keeps its fixed resistivity, but it is now the half-space, so its fixed thickness must be cleared.

The fit request needs the opposite case. The checks on `request.Setup` there stop at thickness 2, because the model has three layers. With four rows, row 3 lies above the half-space, so its thickness 30 has to be read and its fixed flag has to arrive. A version that treated row 3 as the half-space whatever the row count would pass the three-layer check and fail this one.

Several of these tests need a model from a few numbers, and the Apply test builds its model with two arrays and two loops that contain the layer count. Repeating that would bury the values that matter, so a small `ModelOf` helper takes the resistivities and the thicknesses above the half-space, and gives the half-space `kHalfSpaceThickness`. The Apply test gets exactly the same model from it and keeps its expectations. `std::count` needs `<algorithm>`, and the helper's parameters justify `<vector>`. The comment at the top of the file should mention the layer counts as well.

@@ -1,13 +1,16 @@
 // The Interpretation page's commands over fakes: filling the parameter rows
 // from the layer table, reading them into a fit request or a refusal, the
-// 4-significant-digit numbers Apply writes, and Apply itself.
+// 4-significant-digit numbers Apply writes, Apply itself, and what each of them
+// does when the number of layers changes or is smaller than the table's.
 
 #include "commands/interpretation_command.h"
 #include "data/example_data.h"
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -22,6 +25,18 @@
 // The leading 0 in each list fills the unused index 0, since points are counted from 1. The three
 // points are (1, 50), (10, 20) and (100, 80).
 TSoundingData ThreePoints() { return TSoundingData({0, 1, 10, 100}, {0, 50, 20, 80}); }
+
+// One resistivity per layer and one thickness per layer above the half-space, which gets
+// kHalfSpaceThickness.
+TLayerModel ModelOf(const std::vector<double>& rho, const std::vector<double>& h) {
+  TLayerModel model(static_cast<int>(rho.size()));
+  int layer = 0;
+  for (double ohmMetres : rho) model.SetResistivity(++layer, ohmMetres);
+  layer = 0;
+  for (double metres : h) model.SetThickness(++layer, metres);
+  model.SetThickness(model.LayerCount(), kHalfSpaceThickness);
+  return model;
+}
 
 TEST(RowsFromLayerTable, TakesLabel4sCountAndTheTextsAndKeepsTheFixedFlagsOfLayersThatStay) {
   FakeWindow window;
@@ -46,6 +61,16 @@
   const std::vector<ParameterRow> rows = RowsFromLayerTable(window, window, {{"", false, "", false}, {}, {"", false, "", true}});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], (ParameterRow{"80", false, "", false}));
+}
+
+TEST(RowsFromLayerTable, DropsTheRowOfALayerThatIsGone) {
+  FakeWindow window;
+  // Four layers before, three in the window now. Row 3 has become the half-space: it keeps its
+  // fixed resistivity and loses its thickness together with the flag.
+  const std::vector<ParameterRow> previous = {
+      {"50", false, "9", true}, {"10", true, "45", false}, {"80", true, "30", true}, {"120", true, "", false}};
+  EXPECT_EQ(RowsFromLayerTable(window, window, previous),
+            (std::vector<ParameterRow>{{"50", false, "9", true}, {"10", true, "45", false}, {"80", true, "", false}}));
 }
 
 TEST(ReadFitRequest, ReadsStartValuesAndFixedFlagsWithTheHalfSpaceThicknessAsCalculateLeavesIt) {
@@ -63,6 +88,18 @@
   EXPECT_FALSE(request.Setup({ParameterKind::Resistivity, 2}).fixed);
   EXPECT_FALSE(request.Setup({ParameterKind::Thickness, 1}).fixed);
   EXPECT_TRUE(request.Setup({ParameterKind::Thickness, 2}).fixed);
+}
+
+TEST(ReadFitRequest, TakesTheLayerCountFromTheRows) {
+  // With a fourth row, row 3 is no longer the half-space, so its thickness and flag count.
+  const auto read = ReadFitRequest(
+      {{"50", false, "9", false}, {"10", false, "45", false}, {"80", false, "30", true}, {"120", true, "", false}},
+      ThreePoints(), StartValues::All);
+  ASSERT_TRUE(std::holds_alternative<FitRequest>(read));
+  const FitRequest& request = std::get<FitRequest>(read);
+  EXPECT_EQ(request.start, ModelOf({50, 10, 80, 120}, {9, 45, 30}));
+  EXPECT_TRUE(request.Setup({ParameterKind::Thickness, 3}).fixed);
+  EXPECT_TRUE(request.Setup({ParameterKind::Resistivity, 4}).fixed);
 }
 
 TEST(ReadFitRequest, RefusesTheFirstCellThatIsNotAPositiveNumberResistivitiesFirst) {
@@ -110,12 +147,7 @@
 TEST(ApplyFittedModel, SetsTheCountThenWritesFourDigitValuesAnd99999ForTheHalfSpace) {
   FakeWindow window;
   FakeLayerCount count;
-  TLayerModel model(4);
-  const double rho[] = {123.456, 9.87654, 1000.04, 35};
-  const double h[] = {2.71828, 17.5, 123456};
-  for (int i = 1; i <= 4; ++i) model.SetResistivity(i, rho[i - 1]);
-  for (int i = 1; i <= 3; ++i) model.SetThickness(i, h[i - 1]);
-  model.SetThickness(4, kHalfSpaceThickness);
+  const TLayerModel model = ModelOf({123.456, 9.87654, 1000.04, 35}, {2.71828, 17.5, 123456});
   ApplyFittedModel(model, count, window);
   EXPECT_EQ(count.set, std::vector<int>{4});
   // Four significant digits, without trailing zeros or an exponent: 1000.04 becomes 1000 and
@@ -128,5 +160,56 @@
   }
 }
 
+TEST(ApplyFittedModel, SetsTheCountBeforeAnyCellAndThePageReadsTheTableBack) {
+  FakeWindow window;
+  // The window is both ports here, so its one journal shows the order of the writes.
+  ApplyFittedModel(ModelOf({123.456, 9.87654, 1000.04, 35}, {2.71828, 17.5, 123456}), window, window);
+  ASSERT_FALSE(window.journal.empty());
+  EXPECT_EQ(window.journal.front(), "SetLayerCount 4");
+  EXPECT_EQ(std::count(window.journal.begin(), window.journal.end(), "SetLayerCount 4"), 1);
+  EXPECT_EQ(RowsFromLayerTable(window, window, {}),
+            (std::vector<ParameterRow>{
+                {"123.5", false, "2.718", false}, {"9.877", false, "17.5", false}, {"1000", false, "123500", false}, {"35", false, "", false}}));
+}
+
+TEST(TableModel, SplitsTheHalfSpaceOfASmallModelAndLeavesOthersAlone) {
+  // Only the sign of a thickness made by the split is asked: the earth is the same at any depth.
+  const TLayerModel two = TableModel(ModelOf({120, 30}, {15}));
+  ASSERT_EQ(two.LayerCount(), kFewestTableLayers);
+  EXPECT_EQ(two.Resistivity(1), 120);
+  EXPECT_EQ(two.Thickness(1), 15);
+  EXPECT_EQ(two.Resistivity(2), 30);
+  EXPECT_GT(two.Thickness(2), 0);
+  EXPECT_EQ(two.Resistivity(3), 30);
+
+  const TLayerModel uniform = TableModel(ModelOf({120}, {}));
+  ASSERT_EQ(uniform.LayerCount(), kFewestTableLayers);
+  for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(uniform.Resistivity(layer), 120) << layer;
+  for (int layer = 1; layer <= 2; ++layer) EXPECT_GT(uniform.Thickness(layer), 0) << layer;
+
+  const TLayerModel three = ModelOf({50, 10, 80}, {9, 45});
+  EXPECT_EQ(TableModel(three), three);
+  const TLayerModel most = ModelOf({50, 10, 80, 20, 60, 30, 90}, {1, 2, 4, 8, 16, 32});
+  ASSERT_EQ(most.LayerCount(), kMaxLayers);
+  EXPECT_EQ(TableModel(most), most);
+}
+
+TEST(ApplyFittedModel, WritesASmallModelAsItsTableModel) {
+  for (const TLayerModel& model : {ModelOf({120, 30}, {15}), ModelOf({120}, {})}) {
+    FakeWindow window;
+    FakeLayerCount count;
+    ApplyFittedModel(model, count, window);
+    EXPECT_EQ(count.set, std::vector<int>{kFewestTableLayers}) << model.LayerCount();
+    const TLayerModel table = TableModel(model);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(window.Cell(1, row), FormatSignificant(table.Resistivity(row))) << model.LayerCount();
+    }
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(window.Cell(2, row), FormatSignificant(table.Thickness(row))) << model.LayerCount();
+    }
+    EXPECT_EQ(window.Cell(2, 3), kHalfSpaceThicknessText) << model.LayerCount();
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
